Each run of this keyboard bridge fuzzer repeats bookkeeping that has nothing to do with the code under test. It allocates memory for each key that goes down, builds the same fixture keyboard from scratch, and enlarges the socket's send buffer even for inputs of a few bytes. The number of executions per second decides how much input the fuzzer can explore, so please reduce this overhead of the harness. Every run must still abort on a key put down twice, a key released without a down, or a key left down at the end, and large inputs must still get the large send buffer.

The harness tracks the virtual keyboard's held keys in a `std::set<uint16_t>` named `down`, which it creates anew for each run. The `onRecord` callback inserts the code on a record with value 1 and erases it on a record with value 0, and the end of the run aborts if the set is not empty. Every accepted press therefore allocates a tree node and every release frees one. That is slow for a fuzz target, particularly if it is built with a sanitizer, which probably makes each allocation much more expensive.

Two other costs recur in each run. `FixtureKeyboard` makes the same USB keyboard every time, with the same vendor, product and phys string, and it sets the key bits 1 to 255 one by one. The harness also calls `setsockopt` to request a send buffer of `1 << 20` bytes before it sends anything, whatever the size of the input. None of this exercises the bridge or the driver.

For the held keys I want one bit per code and a count of the bits that are set. A press tests and sets a bit, a release tests and clears it, and the final check compares the count with zero. The bitset has to cover every `uint16_t` value, not only `KEY_CNT` codes, because `SinkRecord::code` is a `uint16_t` and the harness should not assume what the bridge emits for arbitrary bytes. An unexpected code such as 0xFFFF then gets the same treatment as in the set, with no out-of-range access and no new abort condition.

A bitset of 65536 bits takes 8 KB. Clearing it on each run would be cheap but pointless, so I keep it in `Setup`, beside the registry, which also outlives a single run. This is safe because a run that reaches its end either has no key down or aborts the process, so the next run starts with an empty bitset. It depends on nothing being pressed after the final check. That check comes after the node has hung up, and the registry must have no devices left right after it, so a later press is very unlikely. If one did occur, it would be a bridge bug, and carrying it into the next run would not hide it.

Take a run in which the driver's output for one key is a press and a release of `KEY_A`, code 30. Today the press allocates a node and the release frees it, and the set is empty at the end. With the bitset, bit 30 is set and the count goes to 1, then the bit is cleared and the count returns to 0. If `KEY_A` is pressed twice, `insert` reports false today and the harness aborts. In the new version `Press` finds bit 30 set, returns false, and the same abort follows. A release of a key that is not down behaves analogously through `Release`.

For the keyboard, I build one `FixtureState` in `Setup` and copy it into a new shared object for each run. I do not share one state between runs, because the fixture control writes `grabbed`, `grabs` and `leds` into it and the harness sets bits in `down`. A shared state would start the next run with the previous run's leftovers. The copy starts with no key down and no grab, exactly as the state from `FixtureKeyboard` does, but it copies the key bits as a whole instead of setting them in a loop.

The send buffer exists so that a piece fits even when earlier bytes are still unread. A small input does not need it, because there are at most sixteen pieces and their total is bounded by the input. I put the limit at 64 KB of payload, which leaves room for the kernel's per-message accounting inside the usual Linux default of about 208 KB. With a payload of 4096 bytes, the present code makes the `setsockopt` call and the new code skips it. With 100000 bytes, both versions make it with the same value.

I considered reusing the bridge or the sink factory between runs and decided against it. The bridge leaves a keyboard alone when it is added a third time within 15 seconds, so a shared bridge would soon stop grabbing the node. The factory also records each sink it makes, so a shared one would grow for as long as the fuzzer runs. Larger pieces would save more system calls, but they would change how existing inputs are split, and with that what the corpus covers.

The harness is itself the test, so what needs to hold is that its checks are as strict as before. Replaying an existing corpus should give the same verdict for each input, and running several inputs in one process should confirm that no held key carries over. A payload just above 64 KB is also worth replaying, since it takes the branch that enlarges the buffer.

@@ -13,17 +13,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <set>
 
 namespace {
+
+// An input up to this size fits the socket's default send buffer whole, even if the bridge has read none of it: it
+// is sent in at most sixteen pieces, so the kernel's overhead for each stays small beside it.
+constexpr size_t kSmallInput = 64 * 1024;
+
+// The keys the virtual keyboard holds down, by its records: one bit for every possible code and their count, so
+// that a record allocates nothing and the check at a run's end scans nothing.
+class HeldKeys {
+public:
+    // False when the key is down already.
+    bool Press(uint16_t code) {
+        if (down_[code]) return false;
+        down_[code] = true;
+        ++count_;
+        return true;
+    }
+    // False when the key is not down.
+    bool Release(uint16_t code) {
+        if (!down_[code]) return false;
+        down_[code] = false;
+        --count_;
+        return true;
+    }
+    bool Empty() const { return count_ == 0; }
+
+private:
+    std::bitset<size_t(UINT16_MAX) + 1> down_;
+    size_t count_ = 0;
+};
 
 struct Setup {
     EmulatedWorld world;
     Registry registry;
+    // the keyboard as each run finds it: a run works on its own copy
+    const bridge::FixtureState keyboard =
+        *bridge::FixtureKeyboard(EmulatedWorld::kVendor, EmulatedWorld::kProductUs, "usb-fuzz/input0");
+    HeldKeys down;  // a run leaves it empty or aborts, so the next one need not clear it
     Setup() {
         world.InstallKext();
         std::string log;
@@ -47,23 +80,25 @@
 
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return 0;
-    int buffer = 1 << 20;
-    setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    if (size > kSmallInput) {
+        int buffer = 1 << 20;
+        setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    }
 
     bridge::RecordingSinkFactory sinks;
-    std::set<uint16_t> down;
+    HeldKeys& down = setup->down;
     sinks.onCreate = [&down](bridge::RecordingSink& sink) {
         sink.keep = false;
         sink.onRecord = [&down](const bridge::SinkRecord& r) {
             if (r.type != EV_KEY) return;
             if (r.value != 0 && r.value != 1) std::abort();
-            if (r.value == 1 && !down.insert(r.code).second) std::abort();  // down twice
-            if (r.value == 0 && !down.erase(r.code)) std::abort();          // up without a down
+            if (r.value == 1 && !down.Press(r.code)) std::abort();    // down twice
+            if (r.value == 0 && !down.Release(r.code)) std::abort();  // up without a down
         };
     };
     {
         bridge::Bridge bridge(setup->registry, sinks);
-        auto state = bridge::FixtureKeyboard(EmulatedWorld::kVendor, EmulatedWorld::kProductUs, "usb-fuzz/input0");
+        auto state = std::make_shared<bridge::FixtureState>(setup->keyboard);
         bridge.NodeAdded(
             bridge::FixtureNode(state, "/dev/input/event0", "/sys/devices/usb-fuzz/input/input0/event0", fds[0]));
         if (!state->grabbed) std::abort();
@@ -77,7 +112,7 @@
         }
         close(fds[1]);  // the node goes: every key comes up
         bridge.HandleReady(fds[0], POLLIN | POLLHUP);
-        if (!down.empty()) std::abort();
+        if (!down.Empty()) std::abort();
         if (!setup->registry.Devices().empty()) std::abort();
     }
     return 0;
